The on-demand web engine test opens one web view screen and then one web-view window, and it stops there. It does not check that a user can go back from that screen, that a second screen loads a page of its own, or that further windows come from the windows service already made. That is ordinary use of an engine loaded late, so a break there would pass unnoticed. Please cover those steps, and confirm at the start that no web page is on screen or requested yet. Keep the present checks.

The test follows the late-loaded web engine through a single use. `theWebViewScreenLoadsTheEngineAndShowsItsPage` pushes "WebViewScreen" with the "/legal/terms" address and waits until the title reads "Terms page". After it, `aWindowForAnOutsideLinkWorksAfterThat` opens one window on "/outside". Each way of showing a page is therefore used exactly once, and the first screen is still open while the window is tested.

That leaves the second use of each path unchecked. Loading on demand has two halves: what the first request brings in, and what later requests do with it. A web view that cannot be left cleanly, or a second screen that still shows the first page, would pass every check in the screen case. Likewise, a windows service that is made anew for each window would pass the window case, because that case only asks that `loadedService()` is not null.

I want three new cases: going back, a second screen, and a second window. Their order matters, because Qt Test runs the slots in the order of declaration and these slots share one main window. Going back and the second screen belong between the two present cases. There the windows service has not been made yet, so both can still check that screens alone do not create it. The second window has to follow the first one.

For going back I use `AppRouter::back()`, not `pop()`. The router documents `back()` as the one back action of the program, the one behind back buttons and Escape, and it says whether there was anything to go back from. Set-up waits for "/WelcomeScreen" before any case runs, and the web view screen is pushed on top, so that is the location to expect after `back()` returns true.

The location alone only shows that the router's state changed. I also want the items named "webViewScreenWebView" and "ffWebViewPage" to disappear from the visual tree. The view probably animates the page out before it destroys it, so these two checks have to wait, with the same 30000 ms limit that the other waits use. Waiting for them also helps the next case, since `findItem` returns the first match and an old page still in the tree could be taken for the new one.

The second screen needs another address. I could register a new route, but the fake platform checks every request against the platform's contract, and whether a new path would be allowed still has to be checked. "/legal/terms" and "/outside" are both loaded by the web engine today. So the second screen shows "/outside", the second window shows "/legal/terms", and no route has to be registered.

This gives useful numbers. At the start the request counts for both paths should be 0. After the first screen "/legal/terms" stands at 1, which the present case already checks, and going back should leave it at 1. After the second screen "/outside" should be 1 and "/legal/terms" still 1. A second screen that loaded the first address again would raise the wrong count and never show the title "Outside page".

I do not count requests in the window cases. By then each address has been loaded once in a screen, and whether the window asks the platform again depends on the engine's cache and profile, which this test is not about. The page's title is the right evidence there. "Outside page" in the first window and "Terms page" in the second tell the two apart.

For the second window the useful check is identity. I take the pointer from `loadedService()` before opening it, require that it is not null, and compare it with the pointer afterwards. `OnDemandWebViewWindows` keeps the service it has made in one member and returns that one, so the pointers should be equal. I also check that the screen in the main window still shows "Outside page", so that opening a window is known not to disturb it.

The present title checks have a weakness that more cases would multiply. They call `findItem(...)->property("title")` inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates the expression again on every look. An earlier wait proves that the item was there once, but if the item is replaced between two looks, `findItem` gives null and the test crashes instead of failing. A small `pageTitle` helper that returns an empty string for a missing item removes that.

Take the first screen as an example. When the page item exists and has loaded, both forms give "Terms page" and the comparison passes. When the item is missing during one look, the present form dereferences a null pointer, while the helper gives "", which differs from "Terms page", so the macro simply looks again until the time runs out. The result in the good case is unchanged, and the bad case becomes an ordinary failure with both values printed.

Opening a screen and opening a window are each needed twice now, so I give both a helper that takes a path and a title and adds the platform's origin. Both helpers return the `bool` that the call itself gives, and the cases wrap them in `QVERIFY`. I avoid putting `QVERIFY` inside the helpers, because there it would only return from the helper and the case would run on after a failure. `openWebViewScreen` uses `router()` directly, so each case checks `router()` first.

The starting case gains the matching baseline. It already shows that neither library is mapped. That no item named "webViewScreenWebView" exists and that both request counts are 0 makes the later counts of 1 meaningful, because the request then falls between the start and the screen that shows the page. These checks do not depend on the renderer, so they go before the renderer branch.

All present checks remain, including the waits for the page items and the check that the first screen does not create the windows service. The comment at the head of the file describes one screen and one window, so it has to mention going back, the second screen and the single windows service. I leave out checks on which libraries stay mapped after going back, since the way Qt keeps its plugins loaded is not what a user notices here.

@@ -3,8 +3,10 @@
 // library's engine and the host's services, against the fake platform)
 // neither the web engine's libraries nor the web view module are mapped. The
 // first web view screen loads both through the program's own import path, and
-// its page loads from the platform; a web-view window opened after that works
-// as well. The engine, loaded late, finds what it needs set up before the
+// its page loads from the platform. Going back takes that screen away, and a
+// second one shows a page of its own. Web-view windows opened after that work
+// as well, and one windows service makes them. The engine, loaded late, finds
+// what it needs set up before the
 // application object and says nothing about it. With the software renderer
 // nothing draws with OpenGL before that first web view, so the OpenGL driver
 // (on a machine without a GPU, Mesa and LLVM) is not loaded until then; with
@@ -65,6 +67,30 @@
         return registry->get<OnDemandWebViewWindows>(QString::fromLatin1(NativePluginNames::kDesktopWebViewWindow));
     }
 
+    // Pushes a web view screen for the platform's page at `path`; the router
+    // has to be there.
+    bool openWebViewScreen(const QString &path, const QString &title) const
+    {
+        return router()->pushNamed(QStringLiteral("WebViewScreen"),
+                                   {{QStringLiteral("title"), title},
+                                    {QStringLiteral("url"), m_platform.origin() + path}});
+    }
+
+    // Opens a web-view window titled `title` for the platform's page at `path`.
+    bool openWebViewWindow(const QString &path, const QString &title) const
+    {
+        return QCoro::waitFor(
+            Utils::launchUrlOnDesktopWebviewWindow(nullptr, m_platform.origin() + path, title));
+    }
+
+    // The title of the web page in the item named `name` under `root`; empty
+    // while there is no such item.
+    static QString pageTitle(QQuickItem *root, const QString &name)
+    {
+        const QQuickItem *page = testsupport::findItem(root, name);
+        return page ? page->property("title").toString() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,6 +122,10 @@
         QVERIFY(router());
         QVERIFY2(!testsupport::webEngineMapped(), qPrintable(testsupport::mappedLibraries().join(u'\n')));
         QVERIFY(!testsupport::webViewModuleMapped());
+        // No web view is on screen, and neither page was asked for.
+        QVERIFY(!testsupport::findItem(m_window->window()->contentItem(), QStringLiteral("webViewScreenWebView")));
+        QCOMPARE(m_platform.requestCount(QStringLiteral("/legal/terms")), 0);
+        QCOMPARE(m_platform.requestCount(QStringLiteral("/outside")), 0);
         QVERIFY(windowsService());
         QVERIFY(!windowsService()->loadedService());
         if (softwareRenderer) {
@@ -109,34 +139,71 @@
 
     void theWebViewScreenLoadsTheEngineAndShowsItsPage()
     {
-        AppRouter *appRouter = router();
-        QVERIFY(appRouter);
-        QVERIFY(appRouter->pushNamed(QStringLiteral("WebViewScreen"),
-                                     {{QStringLiteral("title"), QStringLiteral("Terms of use")},
-                                      {QStringLiteral("url"), m_platform.origin() + QStringLiteral("/legal/terms")}}));
+        QVERIFY(router());
+        QVERIFY(openWebViewScreen(QStringLiteral("/legal/terms"), QStringLiteral("Terms of use")));
         QQuickItem *content = m_window->window()->contentItem();
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::findItem(content, QStringLiteral("webViewScreenWebView")), 30000);
         QVERIFY(testsupport::webViewModuleMapped());
         QVERIFY(testsupport::webEngineMapped());
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::findItem(content, QStringLiteral("ffWebViewPage")), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(testsupport::findItem(content, QStringLiteral("ffWebViewPage"))->property("title").toString(),
-                                  QStringLiteral("Terms page"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(content, QStringLiteral("ffWebViewPage")), QStringLiteral("Terms page"),
+                                  30000);
         QCOMPARE(m_platform.requestCount(QStringLiteral("/legal/terms")), 1);
         // The page does not need the windows: they are made when asked for.
         QVERIFY(!windowsService()->loadedService());
     }
 
+    void goingBackTakesTheScreenAway()
+    {
+        AppRouter *appRouter = router();
+        QVERIFY(appRouter);
+        QVERIFY(appRouter->back());
+        QCOMPARE(appRouter->location(), QStringLiteral("/WelcomeScreen"));
+        QQuickItem *content = m_window->window()->contentItem();
+        QTRY_VERIFY_WITH_TIMEOUT(!testsupport::findItem(content, QStringLiteral("webViewScreenWebView")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!testsupport::findItem(content, QStringLiteral("ffWebViewPage")), 30000);
+        // Leaving neither loads the page again nor makes the windows.
+        QCOMPARE(m_platform.requestCount(QStringLiteral("/legal/terms")), 1);
+        QVERIFY(!windowsService()->loadedService());
+    }
+
+    void aSecondScreenShowsAPageOfItsOwn()
+    {
+        QVERIFY(router());
+        QVERIFY(openWebViewScreen(QStringLiteral("/outside"), QStringLiteral("Outside link")));
+        QQuickItem *content = m_window->window()->contentItem();
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(content, QStringLiteral("ffWebViewPage")), QStringLiteral("Outside page"),
+                                  30000);
+        // Its own page was asked for, the first screen's was not again.
+        QCOMPARE(m_platform.requestCount(QStringLiteral("/outside")), 1);
+        QCOMPARE(m_platform.requestCount(QStringLiteral("/legal/terms")), 1);
+        QVERIFY(!windowsService()->loadedService());
+    }
+
     void aWindowForAnOutsideLinkWorksAfterThat()
     {
-        QVERIFY(QCoro::waitFor(Utils::launchUrlOnDesktopWebviewWindow(
-            nullptr, m_platform.origin() + QStringLiteral("/outside"), QStringLiteral("Outside"))));
+        QVERIFY(openWebViewWindow(QStringLiteral("/outside"), QStringLiteral("Outside")));
         QVERIFY(windowsService()->loadedService());
         QQuickWindow *window = testsupport::topLevelWindowTitled(QStringLiteral("Outside"));
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::findItem(window->contentItem(), QStringLiteral("webViewWindowPage")), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            testsupport::findItem(window->contentItem(), QStringLiteral("webViewWindowPage"))->property("title").toString(),
-            QStringLiteral("Outside page"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(window->contentItem(), QStringLiteral("webViewWindowPage")),
+                                  QStringLiteral("Outside page"), 30000);
+    }
+
+    void aSecondWindowComesFromTheSameService()
+    {
+        DesktopWebViewWindowPlugin *service = windowsService()->loadedService();
+        QVERIFY(service);
+        QVERIFY(openWebViewWindow(QStringLiteral("/legal/terms"), QStringLiteral("Terms")));
+        QVERIFY(windowsService()->loadedService() == service);
+        QQuickWindow *window = testsupport::topLevelWindowTitled(QStringLiteral("Terms"));
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(window->contentItem(), QStringLiteral("webViewWindowPage")),
+                                  QStringLiteral("Terms page"), 30000);
+        // The screen in the main window keeps the page it showed.
+        QCOMPARE(pageTitle(m_window->window()->contentItem(), QStringLiteral("ffWebViewPage")),
+                 QStringLiteral("Outside page"));
     }
 
     void theEngineHadWhatItNeedsBeforeTheApplication()
